The XP button layout tests repeat themselves and report failures unevenly. The toggle and icon tests attach the same case description to several checks by hand. The access key test uses the character 0 to mean "no key", so it needs a branch with separate checks for captions with and without one, and a failure for the empty caption doesn't show which caption was tested. Please simplify these tests so that each tabled case states its expected result directly and a failure identifies its case. Keep every present case and check; only failure texts and where a failing run stops may change.

The three tests loop over small sets of inputs, and the awkward part is the code around the checks, not the expected values. In the toggle test, two of the three checks in the loop append `requested` as a bare number and the third appends "checked, but off". In the icon test, the checks for `at.x` and `at.y` each build the same string from `c.use` and `c.h`. The access key test is the most roundabout, because its table can't express the result that `accessKeyOf` really returns.

That function returns `std::optional<QChar>`, while the table stores a `char` and reserves 0 for "none", with a comment to explain it. The loop therefore has to undo the encoding: it tests `c.key == 0`, then expects either no value or a value, and in the second case unwraps the optional and wraps the `char` in `QLatin1Char`. If the table holds a `std::optional<QChar>` instead, one `EXPECT_EQ` covers both outcomes. Comparing two optionals checks presence and, when both hold a value, the character, so neither half of the present check is lost.

I write the keys as `char16_t` literals such as `u'S'`. `QChar` converts implicitly from `char16_t`, whereas its conversion from plain `char` can be switched off by Qt's ASCII cast macros, and a test table shouldn't depend on that setting. Captions without an access key get `std::nullopt`, which makes the comment about 0 unnecessary. I also put each caption on its own line, since the longer entries no longer fit well in packed rows. Splitting the table into captions with a key and captions without one would also remove the branch, but it would need two loops and would separate neighbouring cases such as "&&" and "&&&X".

For the other two tests, `SCOPED_TRACE` fits better than a helper that takes the expected values. The description is written once at the top of the loop body, and googletest attaches it to any failure in that scope. A helper for `POINT` would need its own comparison or its own pair of checks, because `POINT` declares no `operator==`, and that is more machinery than two coordinate checks deserve. The checks on `at.x` and `at.y` stay separate, so a failure still says which coordinate is wrong.

Take the icon row with `XPIconUse::Normal`, `h` 24 and a 7 x 5 icon, which expects 8 and 8. If `x` were wrong, the message today would be "0 h 24", which leaves the reader to guess what 0 means and omits the icon size that causes the tie. With the trace it reads "use 0, h 24, icon 7 x 5". In the toggle loop, a wrong result for request 9 currently adds just "9" in the first check; the trace says "requested look 9" for all three checks, and "checked, but off" stays on the middle one.

For the access key, "&Save" expects `u'S'` and "A&&B" expects `std::nullopt`, the same outcomes that 'S' and 0 stand for now. The empty caption is the interesting edge case: today its failure message streams an empty string, so nothing identifies the row. Putting quotes around the caption makes that case appear as a visible pair of quotes, and it also makes the end of "Trailing&" clear.

There is one difference in how a failing run proceeds. The present code uses `ASSERT_TRUE` before it dereferences the optional, so a missing key ends the test there and later captions go unchecked. The direct comparison dereferences nothing in the test, so `EXPECT_EQ` is enough and the loop continues through the remaining captions. A passing run behaves as before.

Since the table now spells out `std::optional` and `std::nullopt`, I include `<optional>` directly instead of relying on the layout header to bring it in. No expected number or character changes, and the thirteen captions keep their order. The tests should go on pinning the same behaviour: look 4 for a toggle that is on, the rounded icon positions, and the first unescaped prefix.

@@ -3,6 +3,8 @@
 #include "button/XPButtonLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lumokit;
 
@@ -12,10 +14,11 @@
 // requests they leave out.
 TEST(XPButtonLayout, AToggleThatIsOnShowsLookFourUnlessHovered) {
     for (LONG requested : {0, 2, 3, 4, 9}) {
-        EXPECT_EQ(XPButtonLayout::paintedLook(requested, true, true, true), 4) << requested;
+        SCOPED_TRACE(testing::Message() << "requested look " << requested);
+        EXPECT_EQ(XPButtonLayout::paintedLook(requested, true, true, true), 4);
         EXPECT_EQ(XPButtonLayout::paintedLook(requested, true, false, true), requested)
             << "checked, but off";
-        EXPECT_EQ(XPButtonLayout::paintedLook(requested, false, false, false), 0) << requested;
+        EXPECT_EQ(XPButtonLayout::paintedLook(requested, false, false, false), 0);
     }
     EXPECT_EQ(XPButtonLayout::paintedLook(1, true, true, true), 1);
 }
@@ -37,30 +40,37 @@
         {XPIconUse::Disabled, 24, 7, 5, 8, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(c.use) << ", h " << c.h
+                                        << ", icon " << c.w << " x " << c.iconH);
         const POINT at = XPButtonLayout::iconPosition(c.use, c.h, c.w, c.iconH);
-        EXPECT_EQ(at.x, c.x) << static_cast<int>(c.use) << " h " << c.h;
-        EXPECT_EQ(at.y, c.y) << static_cast<int>(c.use) << " h " << c.h;
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
     }
 }
 
 TEST(XPButtonLayout, AccessKeyIsTheCharacterAfterTheFirstSinglePrefix) {
     struct Case {
         const char* caption;
-        char key; // 0: none
+        std::optional<QChar> key;
     };
     const Case cases[] = {
-        {"&Save", 'S'}, {"Sa&ve", 'v'},   {"&&Print &Copy", 'C'}, {"A&&B", 0},       {"A&&B&&", 0},
-        {"Close", 0},   {"Trailing&", 0}, {"&&&X", 'X'},          {"&&&&Y &Z", 'Z'}, {"", 0},
-        {"&", 0},       {"&&", 0},        {"Tom && &Jerry", 'J'},
+        {"&Save", u'S'},
+        {"Sa&ve", u'v'},
+        {"&&Print &Copy", u'C'},
+        {"A&&B", std::nullopt},
+        {"A&&B&&", std::nullopt},
+        {"Close", std::nullopt},
+        {"Trailing&", std::nullopt},
+        {"&&&X", u'X'},
+        {"&&&&Y &Z", u'Z'},
+        {"", std::nullopt},
+        {"&", std::nullopt},
+        {"&&", std::nullopt},
+        {"Tom && &Jerry", u'J'},
     };
     for (const Case& c : cases) {
-        const std::optional<QChar> key = XPButtonLayout::accessKeyOf(QLatin1String(c.caption));
-        if (c.key == 0) {
-            EXPECT_FALSE(key.has_value()) << c.caption;
-        } else {
-            ASSERT_TRUE(key.has_value()) << c.caption;
-            EXPECT_EQ(*key, QLatin1Char(c.key)) << c.caption;
-        }
+        EXPECT_EQ(XPButtonLayout::accessKeyOf(QLatin1String(c.caption)), c.key)
+            << "caption \"" << c.caption << '"';
     }
 }
 
